When the audio library reports a failure in the middle of the frame tick, the tick does damage of its own. If fetching the returned queue buffers fails with a result that is only printed, the tick still posts queue events and gives back a use of buffer 0. If fetching recorded data raises, the buffer made for that data is never freed. A recording slot that keeps failing also stops the slots after it from being read at all. Failures should still be reported as today, but without false queue events, leaked buffers or starved slots. After a failure, recordings may arrive in a different slot order.

The first two faults share one cause: the tick treats a call to `CheckQJAL` as if it settled the matter. `CheckQJAL` only reports. For results 1, 2, 3 and 6 it prints and returns, so the caller continues. For results 4, 5 and 7 it raises while throwing is on, so nothing after it in the caller runs. A step of the tick has to be correct in both cases, and two of the steps are not.

The queue step is wrong when `CheckQJAL` returns. `Audio_GenerateQueueEvents` sizes a vector of `QJAL_QueueEvent` from the count, which value-initialises every record, and then passes the result of `QJAL_QueueGetEvents` straight to `CheckQJAL`. If that result is `QJAL_ERR_FAILED`, the text is printed and the loop runs over records that the library probably never filled.

Suppose the count is 2 and the fetch answers 1. Under the present lines both records hold queue 0, buffer 0 and shutdown false. The loop looks up buffer 0, which is a perfectly ordinary handle because slots are taken lowest first, and calls `Audio_ReleaseBufferUse` on it twice. It then posts two events with `queue_id` 0 and `buffer_id` 0. Play queue ids start at 200000, so no script can match that queue. If buffer 0 really is in use by a sound, its use and pin are given back too early.

With the new lines the same input prints the library's text once, releases nothing and posts nothing. The function returns as soon as the result is anything but `QJAL_OK`. The real uses stay held in that case. That is the safe side, because the library has not told us which buffers it has finished with. If it keeps its list after a failed fetch, which is probable, the next frame picks the events up.

The recording step is wrong when `CheckQJAL` raises. `Audio_TickInputs` makes a fast buffer, asks `QJAL_InputGetData` to fill it and, on failure, calls `CheckQJAL(fetched)` before `FreeIBuffer(index)`. If the result is `QJAL_ERR_INVALID_REQUEST` and throwing is on, control leaves at the check and the buffer keeps its slot in the table. No event owns it and no script knows its handle, so a failure that repeats every frame takes one more slot every frame.

Freeing the buffer before checking the result closes that leak. The end-of-playback step already follows this rule: it posts its maps before it checks the result, so that a raised error leaves no map behind. A scope guard that frees the buffer in its destructor would also be possible. However, it would depend on the raise unwinding the stack, which I would have to verify, whereas the plain order of calls is right however the raise leaves the function.

The order matters for the message as well. `CheckQJAL` reports the library's last error text, so I do not want another library call between the failure and its check. `FreeIBuffer` belongs to the buffer table and probably never reaches the audio library, so the text is still the right one. The same concern rules out collecting the failures of all slots and reporting them at the end, because a later call could replace the text that belongs to an earlier result.

The third fault is in the scan itself. After a failed fetch the function returns, with a comment saying that the later slots wait for the next frame. But the next frame starts at slot 0 again. With three slots and a slot 0 whose fetch always answers 1, each frame prints the error, returns at slot 0, and leaves slots 1 and 2 unread for as long as slot 0 keeps failing. The wait that the comment promises has no end.

Replacing the `return` with `continue` is the obvious repair, but it only helps when the failure is printed. A raised failure leaves the function at slot 0 whatever statement follows, and so does a raised result from `QJAL_InputGetDataSize`. I therefore keep the early stop and remember where the following frame should start. `FirstInputSlot` holds that number, and `Audio_TickInputs` sets it to `slot + 1` before it reads each slot, so the number is already right if an error is raised from inside the read.

In the same three-slot example, the first frame fails at slot 0 and leaves 1 as the next start. The second frame reads slot 1, then slot 2, then wraps round to slot 0, fails there and again leaves 1. Slots 1 and 2 are now read in every frame after the first, and the failing slot is still tried and reported once per frame. If slots 0 and 1 both fail, the second frame stops at slot 1 and the third starts at slot 2, so the healthy slot is read every second frame instead of never.

A frame that gets through all its slots sets the number back to 0, so while nothing fails the slots are read and posted in ascending order, as they are now. Only the frame after a failure may post them in rotated order. Each event still carries its `channel_index`, so a script that reads that key is not affected. The remembered number may also be too large, because a slot may have been removed or the last slot may have been the one that failed. The start then falls back to 0, which also covers a library that has been shut down and started again with fewer slots.

I move the work for a single slot into `ReadInputSlot`, which answers whether the scan goes on. This leaves the rotation short enough to read at a glance and keeps the handling of one buffer in one place. The cases inside keep their present meaning: a paused slot is skipped quietly, a size failure that is only printed moves on to the next slot, and a buffer that cannot be made ends the scan. The line on `dbg_csol` still follows the library's own text, so the printed order stays the same.

Tests should pin down each fault separately. A queue fetch that fails with a printed result should leave the use count of buffer 0 unchanged and post no queue event. A data fetch that raises should leave the number of used buffer slots as it was before the tick. With two active slots and a first slot that always fails, the second slot's data should arrive by the second frame, once with throwing on and once with it off. A run without failures should still deliver the slots in ascending order.

@@ -1,6 +1,9 @@
 // The frame tick: the library's tick, then its queues turned into
 // asynchronous events. Runs on the main thread with the buffer mutex held,
 // which covers the buffers it makes and the use counts it changes.
+// CheckQJAL may raise, which ends the tick on the spot, or only print: a step
+// hands on or gives back what it holds before it checks a failed result, and
+// uses nothing the failed call should have filled.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,14 @@
 }
 
 namespace {
+// The recording slot the next frame reads first: 0 after a frame that got
+// through every slot, else the one after the slot that ended the scan, so that
+// a slot failing every frame cannot keep the others waiting. May lie past the
+// last slot. Main thread only.
+int32_t& FirstInputSlot() {
+  static int32_t slot = 0;
+  return slot;
+}
 // One tick's ended voices, their maps' numbers and map indices, posted
 // together. Main thread only; kept between ticks so a busy frame reserves
 // nothing.
@@ -46,6 +57,33 @@
 DsEventMapShape& EndedShape() {
   static auto* shape = new DsEventMapShape{"sound_id", "asset_id", "was_stopped"};
   return *shape;
+}
+// Reads one recording slot's waiting data into a new buffer and posts it.
+// False ends this frame's scan of the slots.
+bool ReadInputSlot(int32_t slot) {
+  int32_t size = 0;
+  const qjal_result_t sized = QJAL_InputGetDataSize(slot, &size);
+  // A paused slot is not active and has nothing to read: skipped quietly,
+  // not raised every frame until the recording resumes.
+  if (sized != QJAL_NOTHING_PENDING && sized != QJAL_ERR_INVALID_INDEX) CheckQJAL(sized);
+  if (sized != QJAL_OK || size <= 0) return true;
+  const int index = CreateBuffer(size, eBuffer_Format_Fast, 0);
+  IBuffer* buffer = GetIBuffer(index);
+  if (buffer == nullptr) return false;
+  const qjal_result_t fetched = QJAL_InputGetData(slot, buffer->Data(), size);
+  if (fetched != QJAL_OK) {
+    // Freed before the result is checked: a raised error leaves no buffer
+    // behind.
+    FreeIBuffer(index);
+    CheckQJAL(fetched);
+    dbg_csol->Output("Error: Failed to fetch data for audio input handle %d\n", slot);
+    return false;
+  }
+  buffer->SetUsedSize(std::min(size, buffer->Size()));
+  const int map = CreateDsMap(3, "buffer_id", double(index), nullptr, "channel_index", double(slot),
+                              nullptr, "data_len", double(size), nullptr);
+  CreateAsynEventWithDSMapAndBuffer(map, index, AUDIO_EVENT_RECORDING);
+  return true;
 }
 }  // namespace
 
@@ -85,7 +123,13 @@
   CheckQJAL(QJAL_QueueGetNumEvents(&count));
   if (count <= 0) return;
   std::vector<QJAL_QueueEvent> events(static_cast<size_t>(count));
-  CheckQJAL(QJAL_QueueGetEvents(events.data()));
+  const qjal_result_t fetched = QJAL_QueueGetEvents(events.data());
+  if (fetched != QJAL_OK) {
+    // The records are still zeros, which would name buffer 0: no use is given
+    // back and no event posted for them.
+    CheckQJAL(fetched);
+    return;
+  }
   for (const QJAL_QueueEvent& event : events) {
     // A queued buffer cannot be deleted while its use count holds it; one
     // that is missing all the same is reported without touching a count.
@@ -125,26 +169,13 @@
   if (!Audio_Guard("Audio_TickInputs")) return;
   int32_t slots = 0;
   CheckQJAL(QJAL_InputGetSlotCount(&slots));
-  for (int32_t slot = 0; slot < slots; ++slot) {
-    int32_t size = 0;
-    const qjal_result_t sized = QJAL_InputGetDataSize(slot, &size);
-    // A paused slot is not active and has nothing to read: skipped quietly,
-    // not raised every frame until the recording resumes.
-    if (sized != QJAL_NOTHING_PENDING && sized != QJAL_ERR_INVALID_INDEX) CheckQJAL(sized);
-    if (sized != QJAL_OK || size <= 0) continue;
-    const int index = CreateBuffer(size, eBuffer_Format_Fast, 0);
-    IBuffer* buffer = GetIBuffer(index);
-    if (buffer == nullptr) return;
-    const qjal_result_t fetched = QJAL_InputGetData(slot, buffer->Data(), size);
-    if (fetched != QJAL_OK) {
-      CheckQJAL(fetched);
-      dbg_csol->Output("Error: Failed to fetch data for audio input handle %d\n", slot);
-      FreeIBuffer(index);
-      return;  // the later slots wait for the next frame
-    }
-    buffer->SetUsedSize(std::min(size, buffer->Size()));
-    const int map = CreateDsMap(3, "buffer_id", double(index), nullptr, "channel_index", double(slot),
-                                nullptr, "data_len", double(size), nullptr);
-    CreateAsynEventWithDSMapAndBuffer(map, index, AUDIO_EVENT_RECORDING);
+  int32_t& first = FirstInputSlot();
+  const int32_t start = first < slots ? first : 0;
+  for (int32_t step = 0; step < slots; ++step) {
+    const int32_t slot = (start + step) % slots;
+    // Moved on before the slot is read: a raised error leaves from inside.
+    first = slot + 1;
+    if (!ReadInputSlot(slot)) return;  // the next frame starts after this slot
   }
+  first = 0;
 }
